The number formatting tests leave three declared text writers unchecked: integers grouped with commas, the variant of real formatting that writes into a caller's buffer, and the bracketed list form used in log lines. A misplaced comma, a wrong end position or a changed separator would go unnoticed by this test class. Please cover them: grouped integers of both signs around the three-digit boundaries and at the largest 64-bit value, the buffer form against the same expected texts as the ordinary real formatting, and lists with one value and with mixed values including null.

The slot list of TstNumFmt shows what the class exercises: real text, floor operations, value text, appended log forms, safe path components and the path check. The header core/numfmt.h declares more writers than that. fmt_int_grouped and values_repr have no slot of their own, and realText compares only fmt_real(value) with the expected text, so fmt_real_to is not called there. All three functions produce text that people read in files or logs, and a small slip in any of them would still compile.

The gap in realText is the cheapest to close. The slot already fetches a value and its expected text, and the header promises that fmt_real_to writes fmt_real's text into a buffer with room for FMT_REAL_MAX characters and returns the end. The same row can therefore check both functions. Today a row that pairs 2.0 with "2.0" passes as soon as fmt_real returns that text, whatever fmt_real_to does. With the new lines, the same row also requires the characters between buf and end to be exactly "2.0", so a returned pointer one character short would give "2." and fail.

I do not want a separate data table for the buffer form. A second table would repeat the expected texts and could drift from the first one, whereas the contract is precisely that the two functions agree. I also compare against the text column and not against the result of fmt_real, so that each function is held to a literal expectation. If one of them probably delegates to the other, comparing their results with each other would prove very little.

The buffer in the test has exactly FMT_REAL_MAX characters, because that is the room a caller is told to provide. Before the text is built I check that end - buf is at most FMT_REAL_MAX, so a returned end beyond the buffer fails the row before those characters are read. The header says nothing about a terminating zero, so the QString is made from the pointer and an explicit length. Relying on a terminator would test something that is not promised.

For fmt_int_grouped a table suits the job, since the interesting inputs are boundaries. The values 999 and 1000 sit on either side of the first comma and must give "999" and "1,000". The negative side matters separately: a routine that counts the sign as a digit would turn -999 into "-,999", and the row for -999 expects "-999". Another row uses -123456, where the digits fill two whole groups, and expects "-123,456". The value 1000005 checks that zeros inside a group are kept, giving "1,000,005".

The largest qint64 goes in as well, with the text "9,223,372,036,854,775,807", because it has the most groups that a positive value can have. I leave the smallest qint64 out on purpose. Its magnitude does not fit in a qint64, so an implementation that negates first would overflow, and how fmt_int_grouped handles that still has to be checked before a test fixes the answer.

The list form needs only two direct comparisons. The header describes it as value_repr of each value inside brackets with a comma and a blank between them. A list holding only -3 must give "[-3]", which catches a stray separator at either end. A list of 12300, 2.0, the text a and a null variant must give "[12300, 2.0, 'a', null]". That also pins down that log forms keep integers ungrouped, quote texts and spell null out. I build the lists as variables first, because commas inside braces would be split into separate arguments by QCOMPARE.

The new slots follow the naming and the _data pairing that the class already uses, and each has to be declared in the slot list so that the test runner finds it. The grouped rows sit after the floor operations, and the list check follows appendedRepr, whose log form it builds on. The existing comparisons stay as they are, and nothing outside the test class has to change, since the header already declares the functions and the constant.

@@ -13,9 +13,12 @@
     void realText();
     void floorOps_data();
     void floorOps();
+    void groupedInt_data();
+    void groupedInt();
     void valueText();
     void appendedRepr_data();
     void appendedRepr();
+    void listRepr();
     void safeComponent_data();
     void safeComponent();
     void pathUnder();
@@ -52,6 +55,12 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(fmt_real(value), text);
+
+    // The form written to a buffer gives the same text and its end.
+    char buf[FMT_REAL_MAX];
+    const char *end = fmt_real_to(buf, value);
+    QVERIFY(end - buf <= FMT_REAL_MAX);
+    QCOMPARE(QString::fromLatin1(buf, end - buf), text);
 }
 
 void TstNumFmt::floorOps_data()
@@ -75,6 +84,28 @@
     QFETCH(qint64, m);
     QCOMPARE(floordiv(a, b), q);
     QCOMPARE(floormod(a, b), m);
+}
+
+void TstNumFmt::groupedInt_data()
+{
+    QTest::addColumn<qint64>("n");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("three digits") << qint64(999) << "999";
+    QTest::newRow("four digits") << qint64(1000) << "1,000";
+    QTest::newRow("five digits") << qint64(12300) << "12,300";
+    QTest::newRow("inner zeros") << qint64(1000005) << "1,000,005";
+    QTest::newRow("neg three digits") << qint64(-999) << "-999";
+    QTest::newRow("neg four digits") << qint64(-1000) << "-1,000";
+    QTest::newRow("neg six digits") << qint64(-123456) << "-123,456";
+    QTest::newRow("max") << std::numeric_limits<qint64>::max() << "9,223,372,036,854,775,807";
+}
+
+void TstNumFmt::groupedInt()
+{
+    QFETCH(qint64, n);
+    QFETCH(QString, text);
+    QCOMPARE(fmt_int_grouped(n), text);
 }
 
 void TstNumFmt::valueText()
@@ -111,6 +142,16 @@
     QString out = QStringLiteral("x=");
     append_value_repr(out, v);
     QCOMPARE(out, QStringLiteral("x=") + value_repr(v));
+}
+
+// The log form of a list holds the log forms of its values in brackets.
+void TstNumFmt::listRepr()
+{
+    const QVariantList one{QVariant(qint64(-3))};
+    QCOMPARE(values_repr(one), QStringLiteral("[-3]"));
+    const QVariantList mixed{QVariant(qint64(12300)), QVariant(2.0),
+                             QVariant(QStringLiteral("a")), QVariant()};
+    QCOMPARE(values_repr(mixed), QStringLiteral("[12300, 2.0, 'a', null]"));
 }
 
 void TstNumFmt::safeComponent_data()
